BM_Frame2000Nodes measures one scene, with updates, turns and drawing all mixed, at one size. When its figure moves, nothing says which kind of work caused it, or whether the cost per node holds as a scene grows. Please add results for the same 2,000-node tree with nothing moving, with updates alone and with turns alone, and for the full mix at 500 and 8,000 nodes. Every result should also give the time per node for the engine and for the plain tree. The existing benchmark must keep its name, scene and counters. Its comment on the number of actions is wrong and should be corrected.

The benchmark builds its scene inside BM_Frame2000Nodes itself. The function creates the harness and the scene, loops over 40 layers of 49 children, starts updates and actions on some of those children, and fills the plain tree beside it. Everything about the scene is a literal in that body, so the file can answer only one question: what a frame costs when all the work happens together at 2,000 nodes.

That figure is good for noticing a change and poor for explaining one. If budget_share rises, the cause could be the scheduler calling the Ticker nodes, the action manager stepping the Spin actions, or the walk that transforms and draws the tree. ratio_to_plain_tree does not help here, because the floor runs the same updates and turns as part of the same total. The size is fixed as well, so a cost that grows faster than the number of nodes looks the same as one that is merely high.

I want the same builder to serve several scenes. The smallest description that does this is a struct with the number of layers and two switches, one for updates and one for turns. Drawing needs no switch, because a scene with both switches off is exactly the walk and the draw, and the other scenes can be read against it.

A switch has to turn off the work and not the nodes. The tempting way to remove the updates is to create a plain CCNode in place of each Ticker, but then the still scene would differ from the full one in its classes as well as in its work, and the difference between the two results would mix both. So a Ticker is still created and autoreleased in every scene, and only the scheduleUpdate call depends on the switch. The turns work the same way: the child is there in any case, and only runAction is skipped.

The plain tree has to follow the switches, or the ratio loses its meaning. Today plain.add receives c % 25 == 1 as its ticker flag and spins as its turning flag. If I gated only the engine's side, the floor would go on updating nodes that the engine leaves idle. I therefore compute ticks and spins with the switch included and hand both to plain.add, so each scene is compared with a floor that does the same work.

One example makes this concrete. In the first layer, the child with c equal to 1 is a Ticker. Today scheduleUpdate is called on it and its plain twin is added with the ticker flag true. With updates on, both stay as they are. With updates off, the engine still gets a Ticker at the same position and z-order, but it is not scheduled, and the plain twin gets false.

The turns deserve a closer look, because the comment beside runAction says 500 actions and the arithmetic disagrees. made is raised once for the layer before its children, so the children of layer l see the values l * 50 + 1 to l * 50 + 49. For an even l the multiples of 4 lie at offsets 4, 8 and so on to 48, and for an odd l they lie at offsets 2, 6 and so on to 46. Both cases give 12 per layer, which is 480 in 40 layers. The value that would make up the difference is sometimes the layer's own, and layers never run the action. I keep the condition, since changing it would change the measured scene, and I correct the comment.

The size becomes the number of layers. The literal 50 in plainLayer is the layer's node together with its 49 children, and it must agree with the bound of the inner loop, or children would be attached to the wrong parent in the plain tree. With the builder now shared by several scenes, I name the two numbers and derive one from the other. For the last of 40 layers plainLayer is 39 * 50, or 1950, both before and after. With 160 layers the last one is 7950, and the tree ends at 8,000 nodes.

For the sizes I take 10 and 160 layers, a quarter and four times the present scene. Updates and turns are set per layer, so the mix scales along: 10 layers hold 20 updaters and 120 actions, and 160 layers hold 320 and 1,920. The share of each kind of work is therefore equal at all three sizes, which is what makes them comparable.

Comparing sizes by budget_share means dividing by hand, so I add ns_per_node and plain_tree_ns_per_node to the counters. The node count comes from the builder's return value and not from a second formula. An engine median of 2 ms at 2,000 nodes would give 1000 for ns_per_node, and 8 ms at 8,000 nodes would give the same number. The plain figure matters too: a larger tree probably fits the processor's caches less well, and if both figures rise together, the growth is not the engine's alone.

The still scene needs a word of caution for whoever reads its ratio. The floor composes every transform in each frame whether or not anything moved, while the engine may well keep a node's transform until it changes, since CCNode has a dirty flag for it. The ratio there can thus come out lower than in the moving scenes without anything being wrong, and a comment beside that benchmark says so. I leave setCachesStaticChildren off in all scenes, because drawing from kept pictures is a different question from the one asked here.

Names need some care. BM_Frame2000Nodes has to stay, since whoever compares results over time looks them up by that name. The benchmark library's filter is a regular expression that matches anywhere in a name, so BM_Frame2000NodesStill would also be selected by a filter for the old name. I put the kind of work before the number instead, as in BM_FrameStill2000Nodes, and an existing filter still picks out one benchmark. An unfiltered run does take longer and prints five more groups of results.

All six registrations should share the unit, the 500 iterations, the 5 repetitions and the aggregate-only report, because different settings would weaken the comparison between them. A small macro around BENCHMARK does that in one place. I prefer it to a helper passed to Apply, since such a helper has to name the library's registration type, which sits in an internal namespace in many releases. The macro passes the function name straight through, so the printed name stays the function's own.

No separate test belongs with this; the benchmark binary is its own check. What should be confirmed by running it is that BM_Frame2000Nodes still appears under its old name with its three earlier counters, and that the five new names each print a full set. Each benchmark creates its own Harness and lets it go on return, which respects the rule of one harness at a time, and the present repetitions already do this one after the other. The full scene passes both switches as true with 40 layers, so each condition reduces to the present one and its nodes, updaters and actions are those of today.

@@ -2,6 +2,10 @@
 // as a ratio to a floor measured in the same loop: the same tree held in plain structs, where
 // each frame runs the same updates and turns, composes every node's transform and collects the
 // coloured quads that would be drawn.
+//
+// BM_Frame2000Nodes is the whole scene. The same tree with nothing moving, with its updates alone
+// and with its turns alone tells which kind of work a change in that figure comes from; the whole
+// scene at a quarter and at four times the size tells whether the time per node holds.
 
 #include <benchmark/benchmark.h>
 
@@ -94,34 +98,55 @@
     float m_elapsed = 0;
 };
 
-void BM_Frame2000Nodes(benchmark::State& state)
+const int kChildrenPerLayer = 49;
+const int kNodesPerLayer = kChildrenPerLayer + 1;
+
+// The size of a measured scene and the work it does each frame. The switches leave the tree
+// alone: the same nodes of the same classes are made, and work that is off is not started.
+struct SceneWork
+{
+    int layers;
+    bool updates;  // 2 children per layer are updated
+    bool turns;    // 12 children per layer turn
+};
+
+// Builds the same tree in the engine and in plain structs, a few nodes coloured so drawing has
+// work, and returns the number of nodes.
+int buildTrees(const SceneWork& work, CCScene* scene, PlainScene& plain)
+{
+    int made = 0;
+    for (int l = 0; l < work.layers; ++l) {
+        CCLayerColor* layer = CCLayerColor::create(ccc4(10, 20, 30, 255), 100, 100);
+        scene->addChild(layer, l % 7 - 3);
+        ++made;
+        const int plainLayer = l * kNodesPerLayer;  // each layer is followed by its children
+        plain.add(-1, 0, 0, false, false, true);
+        for (int c = 0; c < kChildrenPerLayer; ++c, ++made) {
+            CCNode* child = (c % 10 == 0) ? (CCNode*)CCLayerColor::create(ccc4(200, 0, 0, 128), 10, 10)
+                                          : (c % 25 == 1 ? (CCNode*)new Ticker() : CCNode::create());
+            if (Ticker* t = dynamic_cast<Ticker*>(child)) {
+                t->autorelease();
+                if (work.updates) t->scheduleUpdate();  // 2 per layer: 80 in 40 layers
+            }
+            child->setPosition(c * 2.0f, l * 3.0f);
+            layer->addChild(child, c % 5 - 2);
+            const bool ticks = work.updates && c % 25 == 1;
+            const bool spins = work.turns && made % 4 == 0;
+            if (spins) child->runAction(Spin::create(1000.0f));  // 12 per layer: 480 in 40 layers
+            plain.add(plainLayer, c * 2.0f, l * 3.0f, ticks, spins, c % 10 == 0);
+        }
+    }
+    return made;
+}
+
+// Times the engine's frame and the plain tree's in turn, and reports their medians.
+void measureFrames(benchmark::State& state, const SceneWork& work)
 {
     testkit::Harness h;
     CCScene* scene = CCScene::create();
     CCDirector::sharedDirector()->runWithScene(scene);
     PlainScene plain;
-    // 2,000 nodes: 40 layers of 49 children, a few coloured so drawing has work.
-    int made = 0;
-    for (int l = 0; l < 40; ++l) {
-        CCLayerColor* layer = CCLayerColor::create(ccc4(10, 20, 30, 255), 100, 100);
-        scene->addChild(layer, l % 7 - 3);
-        ++made;
-        const int plainLayer = l * 50;  // each layer is followed by its 49 children
-        plain.add(-1, 0, 0, false, false, true);
-        for (int c = 0; c < 49; ++c, ++made) {
-            CCNode* child = (c % 10 == 0) ? (CCNode*)CCLayerColor::create(ccc4(200, 0, 0, 128), 10, 10)
-                                          : (c % 25 == 1 ? (CCNode*)new Ticker() : CCNode::create());
-            if (Ticker* t = dynamic_cast<Ticker*>(child)) {
-                t->autorelease();
-                t->scheduleUpdate();  // 2 per layer: 80 updaters (at least 50)
-            }
-            child->setPosition(c * 2.0f, l * 3.0f);
-            layer->addChild(child, c % 5 - 2);
-            const bool spins = made % 4 == 0;
-            if (spins) child->runAction(Spin::create(1000.0f));  // 500 actions
-            plain.add(plainLayer, c * 2.0f, l * 3.0f, c % 25 == 1, spins, c % 10 == 0);
-        }
-    }
+    const int nodes = buildTrees(work, scene, plain);
     h.step(2);
     std::vector<double> oursMs, plainMs;
     size_t quads = 0;
@@ -131,12 +156,36 @@
     }
     benchmark::DoNotOptimize(quads);
     const double ours = benchutil::medianMs(oursMs), floor = benchutil::medianMs(plainMs);
+    // Milliseconds to nanoseconds, per node: comparable between scenes of different sizes.
+    state.counters["ns_per_node"] = ours * 1e6 / nodes;
+    state.counters["plain_tree_ns_per_node"] = floor * 1e6 / nodes;
     state.counters["budget_share"] = ours / benchutil::kBudgetMs;
     state.counters["plain_tree_budget_share"] = floor / benchutil::kBudgetMs;
     state.counters["ratio_to_plain_tree"] = floor > 0 ? ours / floor : 0;
 }
 
+void BM_Frame2000Nodes(benchmark::State& state) { measureFrames(state, {40, true, true}); }
+
+// The same 2,000 nodes with part of the work. The plain tree composes every transform in each
+// frame even when nothing moves, so the still scene's ratio is to a floor that keeps nothing.
+void BM_FrameStill2000Nodes(benchmark::State& state) { measureFrames(state, {40, false, false}); }
+void BM_FrameUpdates2000Nodes(benchmark::State& state) { measureFrames(state, {40, true, false}); }
+void BM_FrameTurns2000Nodes(benchmark::State& state) { measureFrames(state, {40, false, true}); }
+
+// The whole scene at other sizes, with the same work per layer.
+void BM_Frame500Nodes(benchmark::State& state) { measureFrames(state, {10, true, true}); }
+void BM_Frame8000Nodes(benchmark::State& state) { measureFrames(state, {160, true, true}); }
+
 }  // namespace
 
-BENCHMARK(BM_Frame2000Nodes)->Unit(benchmark::kMicrosecond)->Iterations(500)->Repetitions(5)->ReportAggregatesOnly(true);
+// One set of run settings, so that the results can be compared with each other.
+#define FRAME_BENCHMARK(fn) \
+    BENCHMARK(fn)->Unit(benchmark::kMicrosecond)->Iterations(500)->Repetitions(5)->ReportAggregatesOnly(true)
+
+FRAME_BENCHMARK(BM_Frame2000Nodes);
+FRAME_BENCHMARK(BM_FrameStill2000Nodes);
+FRAME_BENCHMARK(BM_FrameUpdates2000Nodes);
+FRAME_BENCHMARK(BM_FrameTurns2000Nodes);
+FRAME_BENCHMARK(BM_Frame500Nodes);
+FRAME_BENCHMARK(BM_Frame8000Nodes);
 BENCHMARK_MAIN();
